If MusicObjectImpl ever loses a member that IMusicObjectEdit forwards to by the same name, the forwarder can silently compile into a call to itself and recurse without end at run time. Such a mistake should fail the build and point to the member concerned.

Most forwarders here cast with `Self` and call the member of the same name on `MusicObjectImpl`. `MusicObjectImpl` derives from `IMusicObjectEdit`, so the forwarders' names are also inherited. If `MusicObjectImpl` stops declaring one of them, after a rename for instance, lookup may settle on the forwarder itself. The call is still well formed, so the compiler need not object. Today the only protection is a comment that states the rule, and the gestures and editors that use this interface would hit the recursion at run time.

The type of a member pointer already tells the two cases apart. While `MusicObjectImpl` declares `SetPitch`, `&MusicObjectImpl::SetPitch` has type `void (MusicObjectImpl::*)(NotePitch)`. If that declaration went away, the same expression would have type `void (IMusicObjectEdit::*)(NotePitch)`. `IsForwardable` deduces the class from the pointer and returns false only when that class is `IMusicObjectEdit`. So the first case gives true and builds as now, while the second, which today compiles into endless recursion, gives false and stops at its `static_assert`. I compare against `IMusicObjectEdit` rather than require `MusicObjectImpl`, because a member inherited from some other base would be a perfectly good target. A recursion guard at run time would cost something on each call and report the mistake much later.

`SetTick` needs care because `MusicObjectImpl` overloads it, with one version taking a `Tick` and another taking two strings. A bare `&MusicObjectImpl::SetTick` would leave the deduction ambiguous, so its check names the signature `void(Tick)` and only the matching overload fits. Casting the pointer to a `MusicObjectImpl` member type would not do: a base member pointer converts implicitly to a derived one, which would hide the very difference I want to see. Const members need no second template, since the const qualifier is part of the deduced `Signature`.

I give each name its own `static_assert`, so that a failure points to the member at fault. `SetStave` and `NotifyRefresh` are also declared by `ITieable`, so losing them would probably fail to compile already, but listing them keeps the set complete. The checks are evaluated at compile time and the forwarders keep their bodies, so callers notice no difference. A run-time test has nothing to pin down here: a successful build is the check. The list does not extend itself, so the comment has to say that a new forwarder needs its own line.

@@ -21,6 +21,14 @@
 // undefined behaviour.
 MusicObjectImpl& Self(IMusicObjectEdit& edit) { return static_cast<MusicObjectImpl&>(edit); }
 const MusicObjectImpl& Self(const IMusicObjectEdit& edit) { return static_cast<const MusicObjectImpl&>(edit); }
+
+// False for a forwarder of IMusicObjectEdit itself: a pointer to an inherited member names the
+// class that declares it, even when it is taken through MusicObjectImpl.
+template <class Signature, class Class>
+consteval bool IsForwardable(Signature Class::*)
+{
+    return !std::is_same_v<Class, IMusicObjectEdit>;
+}
 
 } // namespace
 
@@ -48,7 +56,23 @@
 bool IMusicObjectEdit::IsPlayerPlaying() const { return Self(*this).IsPlayerPlaying(); }
 
 // MusicObjectImpl needs its own member for each name forwarded here; if lookup found this one
-// instead, the call would recurse without end.
+// instead, the call would recurse without end. A new forwarder of this kind needs its line here.
+static_assert(IsForwardable(&MusicObjectImpl::StartOperation));
+static_assert(IsForwardable(&MusicObjectImpl::MoveTo));
+static_assert(IsForwardable(&MusicObjectImpl::IsPlayerPlaying));
+static_assert(IsForwardable(&MusicObjectImpl::BuildUndoObject));
+static_assert(IsForwardable<void(Tick)>(&MusicObjectImpl::SetTick)); // the signature picks the overload
+static_assert(IsForwardable(&MusicObjectImpl::SetPitch));
+static_assert(IsForwardable(&MusicObjectImpl::SetStave));
+static_assert(IsForwardable(&MusicObjectImpl::NotifyRefresh));
+static_assert(IsForwardable(&MusicObjectImpl::GetNotifier));
+static_assert(IsForwardable(&MusicObjectImpl::EditVisibility));
+static_assert(IsForwardable(&MusicObjectImpl::SetTrackFromName));
+static_assert(IsForwardable(&MusicObjectImpl::SetStaveFromName));
+static_assert(IsForwardable(&MusicObjectImpl::SetXAdjust));
+static_assert(IsForwardable(&MusicObjectImpl::GetPlayTickOffset));
+static_assert(IsForwardable(&MusicObjectImpl::SetPlayTickOffset));
+
 void IMusicObjectEdit::BuildUndoObject() { Self(*this).BuildUndoObject(); }
 void IMusicObjectEdit::SetTick(Tick tick) { Self(*this).SetTick(tick); }
 void IMusicObjectEdit::SetPitch(NotePitch pitch) { Self(*this).SetPitch(pitch); }
